When a message runs past the length limit, everything collected so far is thrown away. If its end symbol was missed and the next message followed quickly, that next message's start symbol is already inside the discarded text, so a good message is lost with the bad one. After an overrun, framing should carry on from a start symbol the message had taken in. Where pace is checked, symbols from before a pause should not spoil the later message. The overrun is still reported as dropped, though a message may then remain open, and overrunning again reports another drop.

The overrun branch in push() is blunt. Once message_.size() exceeds rules_.maxLength, it calls reset() and returns Result::Dropped. That clears message_ and onsets_ and leaves the framer idle, so whatever arrives next is ignored until another start symbol comes. For a message that is noise from beginning to end this is right. It is wrong when the overrun has a more ordinary cause, namely an end symbol that was never detected.

In that case the framer stays open and keeps appending. A restart symbol would rescue it, because that path calls start() and returns Dropped with a new message open. But starts and restarts are separate sets in FramingRules, and a symbol that is only in starts is stored like any digit. If the next message opens with such a symbol before the timeout, its beginning sits in the middle of message_. When the limit is passed, reset() discards it, and the rest of that message arrives at an idle framer.

Take starts "AD", ends "C", no restarts, maxLength 6 and paceTolerance 1.5. The symbols A, 1, 2 arrive at 0, 800 and 1600, their end is lost, and A, 5, 6, 7 follow at 4000, 4800, 5600 and 6400. The 7 makes seven symbols, which is more than 6, so today everything is cleared and push() returns Dropped. The C at 7200 then finds no open message and yields None. With the new behaviour the 7 still returns Dropped, but "A567" stays open with its four onsets, and the C completes "A567C".

The symbols needed for this are already stored together with their onsets, so nothing has to be remembered in addition. It is enough to remove the front of message_ up to the next start symbol and the same number of entries from onsets_. The search has to begin at index 1, because the first symbol is the opening of the message being abandoned. If no later start symbol exists, reset() remains the correct answer and that case behaves as it does now.

Which start symbol to keep needs some thought. The earliest one preserves the most, and that matters if the same symbol can also open a field inside a longer message. However, the earliest may belong to the abandoned message, with the pause between the two messages still behind it. With a pace tolerance set, that pause would probably get the whole remainder rejected at its end symbol, and the good message would be lost after all. So I take the earliest start and move on to the next one while the remaining onsets fail steadyPace().

A second example shows the difference, with maxLength 8 and the same sets and tolerance. A, 1, D, 2 arrive at 0, 800, 1600 and 2400, then A, 5, 6, 7, 8 at 4800 through 8000 in steps of 800. The ninth symbol overruns. Cutting to D leaves "D2A5678", whose longest interval is 2400 against a median of 800. The limit is 1200, so the pace fails and the cut moves to the second A. "A5678" has only 800-sample intervals and is kept, and a C at 8800 completes "A5678C". Today all nine symbols are discarded and the C is ignored.

If the last start symbol still leaves an uneven pace, I keep it rather than giving up. It may only have lost a digit, and the check at the end symbol judges it as it judges any other message, setting brokePace_ when it fails. The DTMF gap repair works from the onsets of unsteady messages, so it probably gets a chance at this one as well. With too few intervals to judge, or with the tolerance at 0, steadyPace() returns true and the earliest remaining start wins.

I considered applying the same rescue when an end symbol closes a message with a broken pace. That would be a mistake. The header promises that message() and onsets() still hold the whole message after such a drop, and a message missing one digit could be shortened to a steady later part and reported as Complete without its beginning. Silence is different too: expire() acts only after the newest symbol has gone stale, and any later start symbol in the message is at least as dead. Both paths keep their present results.

The rest of the state stays consistent without extra work. lastSymbol_ is already set to the position of the symbol that caused the overrun, which is also the last kept onset, so the timeout keeps measuring from the right place. brokePace_ belongs to a message that has ended, and this one is still open. At least one symbol is always removed, so an overrun by one leaves at most maxLength symbols whenever maxLength is 1 or more. Erasing from the front allocates nothing, and the pace check reuses intervals_, which the constructor reserves at maxLength.

Callers notice two things. After an overrun returns Dropped, open() can be true, which a restart already produces, so a caller that handles restarts should cope. One long run of symbols can also report several drops, one per overrun. There is a cost as well: a genuinely overlong message with a second start symbol can now end as Complete from that symbol onwards. I accept this because the drop is reported first. Any test that expects an idle framer after an overrun containing a later start symbol still has to be checked.

Tests should pin down both examples, including message(), onsets() and open() straight after the Dropped result. They should also cover an overrun with no later start symbol, which must leave the framer idle and empty, and one where the overrunning symbol is itself a start symbol, which must remain as a one-symbol open message. Running the second example with tolerance 0 should keep "D2A5678". Finally, calling expire() after a rescue should drop the remainder once the timeout since the newest symbol is exceeded.

@@ -1,8 +1,10 @@
 /*
  * Gathers symbols into one message at a time and judges the spacing of their onsets when it ends.
  * push() moves between idle and open, keeping one onset for each symbol of the message, and
- * expire() abandons an open message that has gone silent. A message closed by an end symbol stays
- * readable until another opens or reset() clears it.
+ * expire() abandons an open message that has gone silent. A message that outgrows its limit is
+ * dropped, but if it had taken in a later start symbol, the symbols from there on stay open as the
+ * next message. A message closed by an end symbol stays readable until another opens or reset()
+ * clears it.
  */
 #include "symbol_framer.h"
 
@@ -13,6 +15,18 @@
 bool isIn(std::string_view set, char c)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// Shortens a message so that it begins at its next start symbol, and its onsets with it. Returns
+// false and changes nothing when no symbol after the first is a start symbol.
+bool cutToNextStart(std::string& message, std::vector<std::int64_t>& onsets, std::string_view starts)
+{
+    const std::size_t next = message.find_first_of(starts, 1);
+    if (next == std::string::npos)
+        return false;
+    message.erase(0, next);
+    onsets.erase(onsets.begin(), onsets.begin() + static_cast<std::ptrdiff_t>(next));
+    return true;
 }
 }  // namespace
 
@@ -45,6 +59,25 @@
     return static_cast<double>(longest) <= median * tolerance && static_cast<double>(shortest) * tolerance >= median;
 }
 
+namespace {
+// For a message that has outgrown its limit, probably because its end symbol was missed: keeps the
+// message that began inside it. Returns false and changes nothing when there is none.
+bool keepSwallowedMessage(std::string& message, std::vector<std::int64_t>& onsets, const FramingRules& rules,
+                          std::vector<std::int64_t>& scratch)
+{
+    if (!cutToNextStart(message, onsets, rules.starts))
+        return false;
+    // The first start symbol found may still belong to the abandoned message. The pause before the
+    // next message then breaks the pace, so move on to a later start symbol. The last one is kept
+    // whatever its pace: that is judged when the message ends.
+    while (!steadyPace(onsets, rules.paceTolerance, scratch)) {
+        if (!cutToNextStart(message, onsets, rules.starts))
+            break;
+    }
+    return true;
+}
+}  // namespace
+
 SymbolFramer::SymbolFramer(FramingRules rules) : rules_(rules)
 {
     onsets_.reserve(rules_.maxLength + 1);
@@ -74,6 +107,8 @@
         start(symbol, position);
         return Result::Dropped;
     }
+    // A start symbol that is not a restart symbol is stored like any other. It only opens a message
+    // of its own if this one outgrows maxLength.
     message_.push_back(symbol);
     onsets_.push_back(position);
     lastSymbol_ = position;
@@ -85,7 +120,10 @@
         return brokePace_ ? Result::Dropped : Result::Complete;
     }
     if (message_.size() > rules_.maxLength) {
-        reset();
+        // When a swallowed message is kept, the framer stays open, as it does after a restart
+        // symbol; lastSymbol_ is already the onset of its newest symbol.
+        if (!keepSwallowedMessage(message_, onsets_, rules_, intervals_))
+            reset();
         return Result::Dropped;
     }
     return Result::None;
@@ -95,6 +133,7 @@
 {
     if (!open_ || now - lastSymbol_ <= timeoutSamples)
         return Result::None;
+    // A message swallowed by this one has gone silent with it, so nothing is kept here.
     reset();
     return Result::Dropped;
 }
